Several context menu tests read the clipboard after a copy without making sure that this copy wrote it. The clipboard keeps its text between copies, so a copy that does nothing can still pass. The clearest case is SQL UPDATE on a relation without an editing key, which expects exactly the text that the previous copy left behind. A copy made through a menu item in these tests should be judged only by what that copy wrote, and one that writes nothing should be recognised as such. The cell copy that precedes Ctrl+C should be checked too. The expected copy formats stay as they are.

The tests follow one pattern: they trigger an item with `choose`, then compare `clipboardText()` with the expected bytes. `clipboardText()` reads the application's clipboard, which is global state. It belongs neither to the grid nor to the fixture, and nothing empties it between two copies. The comparison therefore shows what the clipboard holds, but not that the item just triggered put it there.

This matters most in `QueryTabSqlCopiesNameAPlaceholderAndHaveNoUpdate`. The read-only grid copies SQL UPDATE, and the clipboard then holds "-- no stable key: UPDATE generation unavailable". The test next shows an editable grid with an empty key list, triggers the same item and expects the same text. If that second copy did nothing at all, the text of the first copy would still be there and the check would pass. The keyless relation, which is the case the second half exists for, is effectively untested.

With a known text placed on the clipboard before the second copy, the same two inputs separate cleanly. A working copy replaces "before" with the comment about the missing key, and the check passes. A copy that writes nothing leaves "before", and the check fails with a message that shows exactly that. The expected result for the program as it should behave does not change, so a correct grid passes either way.

`BelowTheLastRowWithoutASelectionNothingIsCopied` has the opposite weakness. It writes "before" once and then loops over six actions. Suppose `copy-tsv` wrongly wrote a header line while the other five behaved. The `copy-tsv` iteration would fail, but so would `copy-csv`, `copy-json`, `copy-insert` and `copy-update`, because the clipboard never returns to "before". That makes five failures naming five actions for one fault. When the text is written again for each action, only `copy-tsv` is reported.

I could fix the UPDATE case alone by calling `setClipboardText` between the two copies. That repairs one check but leaves the pattern in place, and the next test written in the same style would repeat the mistake. Resetting the clipboard in the fixture's set-up is not enough either, because both problems above occur between copies inside one test. The reset has to happen per copy.

So I put the three steps into one fixture helper, `copyFrom`, which takes the open menu and the item name. It writes "before", triggers the item through `choose` and returns the clipboard text. `copySelected` already has this shape, since it takes an action and returns the text, so it can end by calling the new helper. The checks that go through `copySelected` then gain the same guarantee without any change to their expected strings.

The order inside the helper deserves a thought. The menu is an argument, so the right click has already happened when "before" is written, and only the item itself runs between that write and the read. Anything the right click might put on the clipboard would therefore be overwritten and go unnoticed, but the checks are about what the item copies, so I accept that. The marker must never equal an expected copy, and "before" is neither a row, a statement nor a cell value in these tests. It is also the text the tests already use for an untouched clipboard.

`choose` uses fatal assertions when the item is missing or hidden. Those return from `choose` only, not from its caller, so `copyFrom` carries on and reads the clipboard. In that situation it returns "before", and a comparison that expects copied text fails as well as the assertion. Under the present lines the caller also carries on, but it compares whatever the last copy left, which can hide the consequence. I see no need for extra handling there.

In `ARightClickKeepsTheSelectionAndPicksItsRows` the checks on `selectedRows()` and on the number of selection reports must still run after the first copy. Calling the helper inside the first comparison keeps that order, because the right click and the copy are complete before the next statement. The two TSV texts differ, so the second check could not pass on the first copy's text, but it could pass on text left by some other test in the same process. The helper rules that out.

`CopyCellTakesTheWholeValue` reads the clipboard twice after the second copy, once for the content and once for the length. I keep the returned text in a local so that both checks look at the same copy. For the null cell the result is "NULL" as today, and for the long cell it is the 600 characters of `long600`. In `RightOfTheLastColumnTheRowCountsButThereIsNoCell`, copying the cell still has to yield "before", and the TSV copy still has to yield the row with id 1.

The Ctrl+C test needs slightly different care, because the key press does not go through a menu item. Its earlier copy from row 1 is only set-up today, and nothing verifies that it worked. The first column of that row holds the integer 2, so I expect the text "2". This confirms that the earlier menu really acted on row 1, which is the premise of the test. It also leaves the clipboard holding either "2" or "before", so the later comparison cannot be satisfied by rows copied in another test.

What these tests pin down is therefore a little stricter than before: the right text, written by the copy under test. The expected strings stay the same, apart from the new check for "2". The one assumption about the grid that I add is that an integer cell is copied as its plain digits, which the TSV copy of the same row already relies on, since its line starts with 2.

@@ -60,7 +60,16 @@
         // The selection is given out of order, and the click lands on selected row 2. The copy
         // must therefore take both rows in ascending order.
         selectRows({2, 0});
-        QMenu *menu = rightClick(2, 1);
+        return copyFrom(rightClick(2, 1), action);
+    }
+
+    // Triggers a copy item of an open menu and returns the clipboard text afterwards. The
+    // clipboard keeps its text from one copy, and one test, to the next. It is therefore set to
+    // "before" first, so that a copy that writes nothing gives "before" and not the text that an
+    // earlier copy left there.
+    QString copyFrom(QMenu *menu, const char *action)
+    {
+        setClipboardText(QStringLiteral("before"));
         choose(menu, action);
         return clipboardText();
     }
@@ -106,49 +115,43 @@
     // row sends no new report.
     const qsizetype reports = selections.size();
     // An unselected row: it alone, and the selection stays as it was.
-    choose(rightClick(1, 0), "copy-tsv");
+    // In TSV, nulls are written as NULL and booleans as true or false.
+    EXPECT_EQ(copyFrom(rightClick(1, 0), "copy-tsv"),
+              "id\tname\tprice\tok\tdoc\n2\tNULL\tNULL\tfalse\tNULL\n");
     EXPECT_EQ(m_grid.selectedRows(), (QList<qsizetype>{0, 2}));
     EXPECT_EQ(selections.size(), reports);
-    // In TSV, nulls are written as NULL and booleans as true or false.
-    EXPECT_EQ(clipboardText(), "id\tname\tprice\tok\tdoc\n2\tNULL\tNULL\tfalse\tNULL\n");
     // A selected row: the whole selection, ascending.
-    choose(rightClick(2, 0), "copy-tsv");
     // Row 3's tab and line feed are escaped as backslash sequences, so each row stays on one line.
-    EXPECT_EQ(clipboardText(), "id\tname\tprice\tok\tdoc\n"
-                               "1\tO'Brien, \"Pat\"\t9.50\ttrue\t{\"b\": 2, \"a\": [1]}\n"
-                               "3\ttab\\there\\nline\t-1\tNULL\t[]\n");
+    EXPECT_EQ(copyFrom(rightClick(2, 0), "copy-tsv"),
+              "id\tname\tprice\tok\tdoc\n"
+              "1\tO'Brien, \"Pat\"\t9.50\ttrue\t{\"b\": 2, \"a\": [1]}\n"
+              "3\ttab\\there\\nline\t-1\tNULL\t[]\n");
 }
 
 TEST_F(GridContextMenuTest, BelowTheLastRowWithoutASelectionNothingIsCopied)
 {
     showReadOnly(fixture());
-    setClipboardText(QStringLiteral("before"));
     // The point lies 30 pixels below the bottom edge of row 2, the last row.
     const QPoint below(20, table()->rowViewportPosition(2) + table()->rowHeight(2) + 30);
-    // Without a selection, no copy format touches the clipboard.
-    for (const char *action : {"copy-cell", "copy-tsv", "copy-csv", "copy-json", "copy-insert", "copy-update"}) {
-        choose(rightClickAt(below), action);
-        EXPECT_EQ(clipboardText(), "before") << action;
-    }
+    // Without a selection, no copy format touches the clipboard. Each action starts from a fresh
+    // "before", so a failure names the action that wrote and not the ones after it.
+    for (const char *action : {"copy-cell", "copy-tsv", "copy-csv", "copy-json", "copy-insert", "copy-update"})
+        EXPECT_EQ(copyFrom(rightClickAt(below), action), "before") << action;
     // With a selection, a menu outside the rows takes the selection.
     selectRows({1});
-    choose(rightClickAt(below), "copy-csv");
     // CSV ends each line with CR LF and writes nulls as empty fields.
-    EXPECT_EQ(clipboardText(), "id,name,price,ok,doc\r\n2,,,false,\r\n");
+    EXPECT_EQ(copyFrom(rightClickAt(below), "copy-csv"), "id,name,price,ok,doc\r\n2,,,false,\r\n");
 }
 
 TEST_F(GridContextMenuTest, RightOfTheLastColumnTheRowCountsButThereIsNoCell)
 {
     showReadOnly(numberedRows(3));
-    setClipboardText(QStringLiteral("before"));
     // x lies past the end of the header, so the point is outside every column, while y lies in row
     // 1.
     const QPoint right(header()->length() + 40, cellCenter(1, 0).y());
-    choose(rightClickAt(right), "copy-cell");
-    EXPECT_EQ(clipboardText(), "before");
-    choose(rightClickAt(right), "copy-tsv");
-    // numberedRows gives an id column and a name column, where row index 0 holds "row 1".
-    EXPECT_EQ(clipboardText(), "id\tname\n1\trow 1\n");
+    EXPECT_EQ(copyFrom(rightClickAt(right), "copy-cell"), "before");
+    // numberedRows gives an id column and a name column, where row index 1 holds "row 1".
+    EXPECT_EQ(copyFrom(rightClickAt(right), "copy-tsv"), "id\tname\n1\trow 1\n");
 }
 
 TEST_F(GridContextMenuTest, CopyFormatsByteForByte)
@@ -204,15 +207,15 @@
     // With no table name, INSERT uses the placeholder "table".
     showReadOnly(fixture());
     selectRows({1});
-    choose(rightClick(1, 0), "copy-insert");
-    EXPECT_EQ(clipboardText(), "INSERT INTO \"table\" (\"id\", \"name\", \"price\", \"ok\", \"doc\") VALUES "
-                               "(2, NULL, NULL, FALSE, NULL);");
-    choose(rightClick(1, 0), "copy-update");
-    EXPECT_EQ(clipboardText(), "-- no stable key: UPDATE generation unavailable");
-    // A relation without an editing key gives the same text.
+    EXPECT_EQ(copyFrom(rightClick(1, 0), "copy-insert"),
+              "INSERT INTO \"table\" (\"id\", \"name\", \"price\", \"ok\", \"doc\") VALUES "
+              "(2, NULL, NULL, FALSE, NULL);");
+    const QString noKey = QStringLiteral("-- no stable key: UPDATE generation unavailable");
+    EXPECT_EQ(copyFrom(rightClick(1, 0), "copy-update"), noKey);
+    // A relation without an editing key gives the same text. copyFrom resets the clipboard, so
+    // this is not the text that the copy above left there.
     showEditable(fixture(), {});
-    choose(rightClick(1, 0), "copy-update");
-    EXPECT_EQ(clipboardText(), "-- no stable key: UPDATE generation unavailable");
+    EXPECT_EQ(copyFrom(rightClick(1, 0), "copy-update"), noKey);
 }
 
 TEST_F(GridContextMenuTest, CopyCellTakesTheWholeValue)
@@ -222,11 +225,10 @@
     const QString long600 = QString(300, u'a') + u'\n' + QString(299, u'b');
     showReadOnly(makeResult({textColumn("a"), textColumn("b")},
                             {{PGValue::null(), PGValue::string(long600)}}));
-    choose(rightClick(0, 0), "copy-cell");
-    EXPECT_EQ(clipboardText(), "NULL");
-    choose(rightClick(0, 1), "copy-cell");
-    EXPECT_EQ(clipboardText(), long600);
-    EXPECT_EQ(clipboardText().size(), 600);
+    EXPECT_EQ(copyFrom(rightClick(0, 0), "copy-cell"), "NULL");
+    const QString copied = copyFrom(rightClick(0, 1), "copy-cell");
+    EXPECT_EQ(copied, long600);
+    EXPECT_EQ(copied.size(), 600);
 }
 
 TEST_F(GridContextMenuTest, ViewCellSetToNullDuplicateAndDelete)
@@ -283,7 +285,8 @@
     // This uses the editable grid with the fixture rows.
     showEditable(fixture());
     // A menu opened earlier on row 1 must not make Ctrl+C copy row 1 later.
-    choose(rightClick(1, 0), "copy-cell"); // an earlier menu on another row
+    // Its copy also replaces any rows that another test left on the clipboard.
+    EXPECT_EQ(copyFrom(rightClick(1, 0), "copy-cell"), "2"); // an earlier menu on another row
     selectRows({2, 0});
     table()->setFocus();
     // The key goes to the window handle so that shortcut handling runs as it does for a real key
